The draw service tests check the seeded data but leave several boundaries open. The month under test has 36 winners, so its last page is never exactly full. The month arithmetic is not tried at the end of a month, nor on a 31st that follows a shorter month. The draw page's profile is checked only for a user without a card, and the ranking's pages are not compared with the service's own order. Please cover these cases, so that an off-by-one in paging, dates or ranks fails a test. The existing checks must stay as strict as they are.

The paging test walks one month's winners until it meets an empty page, and it finds 36 winners: 20, then 16. That fixes the ordinary case, where the last page is partly filled. It says nothing about a total that is an exact multiple of DrawService::kWinnersPage, which is where paging code usually goes wrong. A server that offers one page too many after an exactly full last page, or drops the last winner of such a last page, still passes with 36.

The service object already gives me what I need to reach that boundary. addWinner is documented to make a card a winner of a grade in a month, and to make the grade when it is missing. Adding four winners to the 36 gives 40, so page index 1 has to hold 20 winners and page index 2 has to be empty. One more winner gives 41, and page index 2 then holds exactly one. With the present checks, neither total is ever asked for.

I use a grade the month does not have yet, "特别奖", for all five winners. This also exercises the creation of a grade through the paged answer. I do not want to rely on where the new grade stands among the others, because nothing I rely on promises that order. The test therefore collects the grade's cards over the three pages and expects five, with itemNum "5" and the prize "公交年票" on each part of the grade it meets. If the grade is split over two pages, itemNum still has to be its total.

The five card numbers are distinct. Repeating one number would probably work too, but it would mix this case with the question of whether a card may win twice in the same month. That is a different matter, and I leave it out.

Both paging tests need the number of winners on a page, and a page is a list of grade groups, so the size of the list is not that number. The present loop keeps a running onPage for this. I move the sum into a fixture helper, winnersOn, and let the existing loop use it as well. Its bound against kWinnersPage stays the same, and cards and counts are still filled from every group.

The month arithmetic has a case half an hour into 2024 in the city, which catches a month taken from UTC. It does not catch an error at the other end of a month. I add the last second of January in the city, 1706716799, and the second after it, 1706716800. The first is still in January, so its list starts with the December date, "1702598400000". The second is in February, so its list starts with "1705276800000", which is 15 January. The two inputs differ by one second, and the whole list moves by one month.

The other date worth trying is a 31st. Code that steps back one month and keeps the day would turn 31 March into 31 February, which normalises to a day in March. At noon in the city on 31 March 2024, which is 1711857600, the expected dates are 15 February, 15 January and 15 December. The existing table takes these three rows without any change to its loop, so a separate test would only repeat the setup.

The profile test ends with userInfo's cardNo being null for a user who has no card yet. The opposite case matters just as much, because the fixture connects the draw side to the account side through cardsOf, and a null cannot show that this connection works. DrawService's options say that the first of a user's cards is the one shown on the prize-draw page. AccountService can issue a card directly with issueCard, so the test needs no binding request.

I put this in its own test. After one card is issued, cardNo must be a text. After a second is issued, cardNo must be equal to what it was before. I compare the two answers with each other and not with the issued number, because I have not confirmed whether the profile masks the user's own card. That format still has to be checked before a test fixes it, and the comparison holds either way.

For the ranking, the present checks give the sample card the order "12" and the ratio "0.8", and an unranked card an empty order. The service also has rankedCards, which is declared to return the ranking's cards with first place first. Comparing every row with it is stronger than looking at chosen rows: a swapped pair, or a row repeated where two pages meet, would show up at once. Each row's ord has to be its running place, and its cardNo the masked form of the card at that place. For place 12 that means "3104********0001" for the card "3104000000000001".

A small masked helper builds that form from the first four and the last four digits. The loop stops at the first empty page, and an assertion on the running place ends it if the server returns more rows than there are ranked cards, so a paging fault cannot make the test run forever. Afterwards the place has to equal the number of ranked cards, which catches missing rows. The first and last cards are also asked for their own rank, since those two ends are where an index and a rank are easily confused. I leave their ratios alone, because the exact rounding is not something I can derive from "0.8".

The comment at the top says that the service object is used directly to learn the month ids or to add a winner. It now also supplies the ranked cards, and the account service issues cards, so that sentence has to say so. Only the tests change here, and each new expectation rests on documented behaviour or on a check that already exists.

@@ -3,8 +3,8 @@
  * so paging, masking and session checks run together. The fixture installs account and draw
  * handlers on one server; the draw side asks the account side whose session a request carries and
  * which cards a user has. A Handset keeps the cookie from sign-in for its later calls. Some tests
- * also use the service object directly, to learn the month ids or to add a winner. The month
- * arithmetic is tested without a server, on a fixed clock.
+ * also use the service objects directly, to learn the month ids or the ranked cards, to add a
+ * winner or to issue a card. The month arithmetic is tested without a server, on a fixed clock.
  */
 #include "sandbox/draw_service.h"
 
@@ -34,6 +34,16 @@
     Json gradePage(Handset& h, const std::string& month, int page) {
         return h.call("bus.grade.item", {{"clazz", "CommonIdPage"}, {"pageIndex", std::to_string(page)}, {"id", month}});
     }
+    // The winners on one page, over all its grades: a page is measured in winners, not in groups.
+    static std::size_t winnersOn(const Json& groups) {
+        std::size_t n = 0;
+        for (const auto& g : groups) n += g["busGradeItm"].size();
+        return n;
+    }
+    // A card number as the lists show it: its first four and last four digits.
+    static std::string masked(const std::string& card) {
+        return card.substr(0, 4) + "********" + card.substr(card.size() - 4);
+    }
     OperatorServer server_{testing::testKeys()};
     AccountService accounts_;
     DrawService draws_{{.cardsOf = [this](const std::string& user) { return accounts_.cardsOf(user); }}};
@@ -52,13 +62,11 @@
     for (;; ++page) {
         const Json groups = gradePage(h, month, page)["msg"]["busGradeObjLst"];
         if (groups.empty()) break;
-        std::size_t onPage = 0;
         for (const auto& g : groups) {
             cards[g["awardGrade"]] += g["busGradeItm"].size();
             counts[g["awardGrade"]] = g["itemNum"];
-            onPage += g["busGradeItm"].size();
         }
-        EXPECT_LE(onPage, DrawService::kWinnersPage);
+        EXPECT_LE(winnersOn(groups), DrawService::kWinnersPage);
     }
     EXPECT_EQ(page, 2);  // 36 winners: 20, then 16
     EXPECT_EQ(gradePage(h, month, 0)["msg"]["busGradeObjLst"][0]["busGradeItm"][0]["cardNo"], "3104********0100");
@@ -66,6 +74,33 @@
     for (const auto& [grade, n] : cards) EXPECT_EQ(std::to_string(n), counts[grade]) << grade;
     // A month the draw never had is refused.
     EXPECT_EQ(gradePage(h, "7", 0)["result"], "EC4");
+}
+
+// Four more winners make the month's 36 into two full pages, which must not promise a third; the
+// winner after them opens it. All five are of a grade the month did not have.
+TEST_F(DrawServiceTest, AFullLastPageIsFollowedByAnEmptyOneUntilAnotherCardWins) {
+    Handset h{server_.port(), {}};
+    const std::string month = draws_.monthIDs().front();
+    auto groups = [&](int page) { return gradePage(h, month, page)["msg"]["busGradeObjLst"]; };
+    auto win = [&](int n) { draws_.addWinner(month, "特别奖", "公交年票", "310499999999990" + std::to_string(n)); };
+    for (int n = 1; n <= 4; ++n) win(n);
+    EXPECT_EQ(winnersOn(groups(1)), DrawService::kWinnersPage);
+    EXPECT_TRUE(groups(2).empty());
+    win(5);
+    EXPECT_EQ(winnersOn(groups(1)), DrawService::kWinnersPage);
+    EXPECT_EQ(winnersOn(groups(2)), 1u);
+    std::size_t added = 0;
+    for (int page = 0; page <= 2; ++page) {
+        const Json onPage = groups(page);
+        for (const auto& g : onPage) {
+            if (g["awardGrade"] == "特别奖") {
+                added += g["busGradeItm"].size();
+                EXPECT_EQ(g["itemNum"], "5");
+                EXPECT_EQ(g["awardName"], "公交年票");
+            }
+        }
+    }
+    EXPECT_EQ(added, 5u);
 }
 
 // Mended fault: the draws were of three fixed months of 2026, whatever the day; they are the three months before the
@@ -79,7 +114,10 @@
         double now;
         std::vector<std::string> dates;
     } cases[] = {{1699999980, {"1697328000000", "1694736000000", "1692057600000"}},   // 2023-11-15 06:13
-                 {1704040200, {"1702598400000", "1700006400000", "1697328000000"}}};  // 2024-01-01 00:30
+                 {1704040200, {"1702598400000", "1700006400000", "1697328000000"}},   // 2024-01-01 00:30
+                 {1706716799, {"1702598400000", "1700006400000", "1697328000000"}},   // 2024-01-31 23:59:59
+                 {1706716800, {"1705276800000", "1702598400000", "1700006400000"}},   // 2024-02-01 00:00:00
+                 {1711857600, {"1707955200000", "1705276800000", "1702598400000"}}};  // 2024-03-31 12:00
     for (const auto& c : cases)
         EXPECT_EQ(DrawService({.now = [&c] { return c.now; }}).monthDates(), c.dates) << c.now;
 }
@@ -145,6 +183,21 @@
     EXPECT_TRUE(msg["userInfo"]["cardNo"].is_null());                // no card yet
 }
 
+// The draw side asks the account side at each request, so a card issued after sign-in is shown.
+TEST_F(DrawServiceTest, TheDrawPagesProfileShowsTheUsersFirstCard) {
+    Handset h{server_.port(), {}};
+    ASSERT_EQ(h.signIn("13800000001", "secret1")["msg"]["result"], "OK");
+    auto shown = [&] {
+        return h.call("bus.draw", {{"clazz", "CommonIdObj"}, {"id", user_}})["msg"]["userInfo"]["cardNo"];
+    };
+    ASSERT_FALSE(accounts_.issueCard(user_, "持卡人", "ID-1", "卡一").empty());
+    const Json first = shown();
+    ASSERT_TRUE(first.is_string());
+    // A second card does not take the first one's place.
+    ASSERT_FALSE(accounts_.issueCard(user_, "持卡人", "ID-1", "卡二").empty());
+    EXPECT_EQ(shown(), first);
+}
+
 TEST_F(DrawServiceTest, TheRankingComesInPagesAndACardsOwnRankGivesTheShareBehindIt) {
     Handset h{server_.port(), {}};
     auto page = [&](int n) {
@@ -166,6 +219,24 @@
     EXPECT_EQ(sample["myRatio"], "0.8");
     // A card outside the ranking gets an empty order, not a missing field.
     EXPECT_EQ(own("3104999999999999")["myOrder"], "");
+    // The pages, read one after the other, are the service's ranking: no card missing, repeated or
+    // out of its place.
+    const std::vector<std::string> ranked = draws_.rankedCards();
+    ASSERT_FALSE(ranked.empty());
+    std::size_t place = 0;
+    for (int n = 0;; ++n) {
+        const Json rows = page(n);
+        if (rows.empty()) break;
+        ASSERT_LE(place + rows.size(), ranked.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(row["cardNo"], masked(ranked[place]));
+            ++place;
+            EXPECT_EQ(row["ord"], std::to_string(place));
+        }
+    }
+    EXPECT_EQ(place, ranked.size());
+    EXPECT_EQ(own(ranked.front())["myOrder"], "1");
+    EXPECT_EQ(own(ranked.back())["myOrder"], std::to_string(ranked.size()));
 }
 
 }  // namespace
